Once the profiler's call tree holds its maximum number of nodes, an interrupt handler or routine entered along a new path has its cycles charged to whatever was running, and its call is counted against that caller too. In long recordings this makes ordinary routines look hotter and busier than they are. When the tree is full, such cost should go to the routine's own existing node among the callers' branches, if there is one, and a caller should not be credited with calls it made. Routines discovered only through calls should also stay recognised when the symbol entries are replaced.

The weakness is in what childOf does when nodes.size() reaches MAX_NODES. It sets treeFull and returns parent, which means that the routine being entered has no node of its own. The fallback is safe for memory, but it throws away knowledge that the tree often already has about that same routine.

The effect shows in push. It takes whatever childOf returns and adds one to nodes[node].calls and nodeFrameCalls[node]. When the returned node is the caller, the caller's call count rises because the caller made a call, which is simply wrong. The cycles that follow go to the caller too, because current stays where it was.

Interrupts suffer most. A handler becomes a child of whichever routine it interrupts, so the tree needs a separate handler node, with its own subtree, for each interrupted routine. After the tree fills, an interrupt in a routine that was never interrupted before is charged to that routine, although the same handler has very likely been seen elsewhere.

Take a full tree where node 0 is the root, node 1 is a handler at $FF40 directly under the root, node 3 is a routine at $1000 under the root, and node 7 is a routine at $2000 under node 3. An interrupt costing 7 cycles arrives while node 7 is current. At present childOf(7, 0xFF40, Entry::Interrupt) finds no key and returns 7. Node 7 gains one call and 7 cycles, and the handler's body is charged there as well.

With the new fallback, the search starts at node 3, the parent of node 7, and finds no $FF40 child. It moves on to node 0 and finds node 1. Node 1 gains the call and the 7 cycles, and it becomes current until the handler returns. The stack entry still records 7 as previous, so returning restores the right node.

I restrict the search to the children of ancestors and do not accept a node for the address anywhere in the tree. A node under an ancestor is still inside that ancestor's subtree, so a total summed over the subtree of any caller above that point remains correct. A node in an unrelated branch would add cost to callers that have nothing to do with it. The callers between the current node and the chosen ancestor do lose the callee's cost from their subtree totals, and I accept that in a tree that can no longer grow.

This walk also covers recursion without a special case, because every node except the root is filed in children under its own parent. If node 7 calls $1000, the lookup under node 3 fails and the lookup under node 0 returns node 3 itself. The recursive call therefore lands on the routine's existing node, and its further calls can reuse the children already there.

Another option would be to evict cheap nodes and reuse their slots. Frame samples hold node indexes, though, so a reused slot would make older frames name the wrong routine, and any reader that copied frames earlier would keep stale indexes. Raising MAX_NODES only postpones the problem. Reusing a node that is already valid needs no change to the data that readers see.

When no ancestor has a node for the routine, childOf must still return parent, as it does today. In push I can tell this case apart by comparing nodes[node].address with the address being entered: they differ exactly when the caller is standing in. The cycles then stay with the caller, but no call is counted. Comparing node with current would not work, since direct recursion in a full tree legitimately returns the current node and should count.

The same case matters for jumps. Suppose an untracked routine at $5000, called from node 7, loops with a jump to its own start. The tailCall test compares the target with nodes[current].address, which is $2000, so each iteration looks like a tail call. At present each one pushes another frame and adds another call to node 7, until depth reaches MAX_DEPTH. Frames in a chain of tail calls share one sp, so a frame without a node adds nothing, and push can return early. An ordinary call still needs its frame, because its return address and entrySp differ from those of the frame below it.

The set of known entries has a related gap. The call function marks its target with markEntry before push, whether or not a node results. However, setEntries clears every bit and then restores the marks from the given addresses and from the Entry::Call nodes. A routine called only after the tree filled, with no node anywhere, loses its mark, and a later tail call to it goes unrecognised until it is called again. Clearing only the bits of the previously given addresses, and then marking the new ones and the call nodes, keeps what calls have discovered.

That change has one consequence outside the full tree: a call nested deeper than MAX_DEPTH also gets no node, and its mark now survives setEntries too. This matches the purpose of the marks, which is to remember the entries that calls reach. One limit remains: an address that was both named earlier and called without ever getting a node still loses its mark when the names are withdrawn, because a single bit cannot say which source set it.

The cost falls only on entries that miss in children while the tree is full, and it is at most one hash lookup per ancestor. I prefer that to storing the result in children, because that map would then grow past the node limit and hold links that are not parent and child. Entries into known children still take a single lookup, and below the limit childOf creates nodes as before. The profiler window and the tests use setEntries, framesFrom and hottest, and those signatures do not change.

Tests should fill the tree and then pin the cases above: an interrupt reaching a handler node under the root, indirect recursion landing on the ancestor, and an unknown routine leaving the caller's calls unchanged while its cycles still arrive there. A loop in an untracked routine should leave depth as it was after the call. One more test should call a routine with the tree full, replace the entries, and check isEntry. Any existing test of the full tree that expects the caller's call count to rise would have to be checked against this, although I think that is unlikely.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace k7m {
+
+namespace {
+
+// The key a node is filed under: its parent and the address of its routine.
+uint64_t childKey(uint32_t parent, uint32_t address) { return (uint64_t(parent) << 32) | address; }
+
+// The node of the routine at `address` as entered from `parent`; NONE when
+// the tree holds none.
+uint32_t findChild(const Profiler& profiler, uint32_t parent, uint32_t address) {
+  const auto found = profiler.children.find(childKey(parent, address));
+  return found != profiler.children.end() ? found->second : Profiler::NONE;
+}
+
+// With the tree full, the node that collects for the routine at `address`
+// entered from `caller`, where it has no node: the one it has under the
+// nearest of the caller's ancestors, or NONE. A node there keeps the cycles
+// within the subtree of every caller from that ancestor up; a node of some
+// other branch would charge them to callers that have no part in them. An
+// ancestor is itself a child of its parent, so a recursive call finds the
+// routine it recurses into.
+uint32_t nearestNode(const Profiler& profiler, uint32_t caller, uint32_t address) {
+  uint32_t ancestor = profiler.nodes[caller].parent;
+  while (ancestor != Profiler::NONE) {
+    const uint32_t node = findChild(profiler, ancestor, address);
+    if (node != Profiler::NONE) return node;
+    ancestor = profiler.nodes[ancestor].parent;
+  }
+  return Profiler::NONE;
+}
+
+// One more entry into the routine of a node, in the whole recording and in
+// the frame under way.
+void countCall(Profiler& profiler, uint32_t node) {
+  profiler.nodes[node].calls += 1;
+  profiler.nodeFrameCalls[node] += 1;
+}
+
+}  // namespace
 
 Profiler::Profiler(Isa isaIn) : isa(isaIn) { clear(); }
 
@@ -29,8 +67,13 @@
 }
 
 void Profiler::setEntries(const std::vector<uint32_t>& addresses) {
+  // Only the entries named before are withdrawn. The marks that calls made
+  // stay: a routine called with the tree full may have no node to mark it
+  // from again. One that was both named and called gets its mark back from
+  // its node below.
+  for (uint32_t address : givenEntries_)
+    entryBits_[(address & 0xFFFFFF) >> 6] &= ~(uint64_t(1) << (address & 63));
   givenEntries_ = addresses;
-  std::fill(entryBits_.begin(), entryBits_.end(), 0);
   for (uint32_t address : givenEntries_) markEntry(address);
   for (const Node& node : nodes)
     if (node.kind == Entry::Call) markEntry(node.address);
@@ -45,7 +88,10 @@
 
 void Profiler::recordInterrupt(uint32_t nextPc, uint16_t spBefore, double cycles) {
   // The interrupt sequence ran instead of the instruction at pc: its cycles
-  // belong to the handler it entered.
+  // belong to the handler it entered. With the tree full the handler's node
+  // may be one under an ancestor of the routine interrupted; only when there
+  // is none either do the cycles stay with that routine. The counters by
+  // address have them at the handler in any case.
   const uint32_t target = nextPc & 0xFFFFFF;
   // A handler's stack never climbs back to where it was before the entry
   // without ending it, so it is never left by a tail call.
@@ -97,6 +143,8 @@
     push(nextPc & 0xFFFFFF, spBefore, spBefore, Entry::Interrupt);
     return;
   }
+  // Marked whether or not the routine gets a node: with the tree full, the
+  // mark is all that tells a later tail call to it from a jump.
   markEntry(nextPc);
   push(nextPc & 0xFFFFFF, spBefore, spAfter, Entry::Call);
 }
@@ -106,8 +154,18 @@
   // keeps collecting the cycles.
   if (depth >= MAX_DEPTH) return;
   const uint32_t node = childOf(current, address, kind);
-  nodes[node].calls += 1;
-  nodeFrameCalls[node] += 1;
+  if (nodes[node].address == address) {
+    countCall(*this, node);
+  } else if (depth > 0 && callStack[depth - 1].sp == sp) {
+    // The tree is full and has no node for the routine, so the current node
+    // collects its cycles. Entered by a tail call, it returns where the
+    // routine that jumped would have: a frame of its own would tell nothing
+    // more, and a loop to its own start would add one every time round.
+    return;
+  }
+  // A routine without a node that was called does get its frame, for the
+  // stack address it returns at; the call is not counted, as the current
+  // node is the caller's and not the routine's.
   callStack[depth] = StackEntry{sp, entrySp, current};
   ++depth;
   current = node;
@@ -127,28 +185,32 @@
     if (nodes[earlier].address != address || callStack[k - 1].sp != top.sp) continue;
     depth = k;
     current = earlier;
-    nodes[earlier].calls += 1;
-    nodeFrameCalls[earlier] += 1;
+    countCall(*this, earlier);
     markTouched(earlier);
     return;
   }
+  // With the tree full and no node for the routine, push() leaves the frame
+  // of the routine that jumps in place, and its node goes on collecting.
   push(address, top.sp, top.entrySp, Entry::Call);
 }
 
 uint32_t Profiler::childOf(uint32_t parent, uint32_t address, Entry kind) {
-  const uint64_t key = (uint64_t(parent) << 32) | address;
-  auto found = children.find(key);
-  if (found != children.end()) return found->second;
+  const uint32_t known = findChild(*this, parent, address);
+  if (known != NONE) return known;
   if (nodes.size() >= MAX_NODES) {
+    // No room for another node: the routine's node under an ancestor stands
+    // in for it, and failing that the parent does. What stands in is not
+    // filed among the children, which hold the links of the tree alone.
     treeFull = true;
-    return parent;
+    const uint32_t standIn = nearestNode(*this, parent, address);
+    return standIn != NONE ? standIn : parent;
   }
   const auto index = static_cast<uint32_t>(nodes.size());
   nodes.push_back(Node{address, parent, kind, 0.0, 0});
   nodeFrameCycles.push_back(0.0);
   nodeFrameCalls.push_back(0);
   touchedFlags.push_back(0);
-  children.emplace(key, index);
+  children.emplace(childKey(parent, address), index);
   return index;
 }
 
